A language file saved as UTF-8 with a byte order mark loads without complaint, but its first key is never found, and its Chinese texts come out in the wrong encoding, because the content is taken for GBK. Many editors save this way. Loading such a file should give the same entries as its GBK version whenever GBK can represent all its text. Files without the mark must load as before.

LoadFile cuts the text at its first zero byte and then decides only one thing about encoding: whether the locale calls for Big5. Otherwise the bytes go to Parse as they are. The header describes language.csv as GBK, and nothing here checks that. A file that begins with the bytes EF BB BF declares itself UTF-8, yet those three bytes go on to Parse as ordinary text and end up at the front of the first key.

Take a file with the mark, then TITLE, a comma, and the UTF-8 bytes E4 B8 AD E6 96 87 for a two-character Chinese text. At present the entry is stored under EF BB BF followed by TITLE, so Has("TITLE") is false and Lookup("TITLE") just returns the key. The value keeps its six UTF-8 bytes, while the rest of the program expects GBK. With the new step, the key is TITLE and the value is D6 D0 CE C4, as the GBK file would give. Under a zh_TW locale the present code even passes the UTF-8 bytes to ToTraditionalBig5 as if they were GBK; with the new step that function receives real GBK.

I convert to GBK ahead of the Big5 decision instead of teaching the Big5 step a second source encoding. That leaves one input encoding for everything downstream, and iconv already does this kind of work here. I rely on the mark and do not guess from the content, because short GBK text can also happen to be valid UTF-8. A GBK file that really starts with EF BB BF would be misread, but that is very unlikely for a table whose first line starts with a key. The step belongs in LoadFile, since the mark is a property of a file; strings that callers pass straight to Parse are treated as before.

Conversion can fail, for instance when a text holds the emoji F0 9F 98 80, which GBK lacks. The existing policy is to go on with unconverted text, and I keep it: LoadFile still returns true and the content stays UTF-8. The mark is dropped even then, so plain ASCII keys are found, including the first. The helper has to report this failure, because text still in UTF-8 must not reach the Big5 conversion; m_big5 then stays false. The comment about parsing the text as it was read needs rewording for the same reason. A file with nothing but the mark becomes empty text and needs no iconv call.

Tests should write small files and load them. One with the mark should yield the same first key and value as its GBK twin, and one without the mark should come out unchanged. A third, with an emoji in one value, should still find its first key and, under a zh_TW locale, leave IsBig5 false. It is also worth loading a marked file under zh_TW to pin the order of the two conversions: the value above should become A4 A4 A4 E5.

@@ -22,6 +22,33 @@
 // has no say, as it would with isspace.
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Turns UTF-8 text that starts with a byte order mark into GBK. Text without the mark counts as
+// GBK already and is left alone. The mark itself is always dropped, or it would become part of the
+// first key. False when the text behind the mark cannot be converted in full; it then stays UTF-8.
+bool MarkedUtf8ToGbk(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return true;
+    text.erase(0, 3);
+    if (text.empty())
+        return true;
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    // No character takes more bytes in GBK than in UTF-8.
+    std::string out(text.size() + 16, '\0');
+    char* in = &text[0];
+    size_t inLeft = text.size();
+    char* dst = &out[0];
+    size_t outLeft = out.size();
+    size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+        return false;
+    out.resize(out.size() - outLeft);
+    text.swap(out);
+    return true;
 }
 
 // The locale that decides the system's text code page.
@@ -57,10 +84,12 @@
     size_t zero = text.find('\0');
     if (zero != std::string::npos)
         text.resize(zero);
-    // Conversion comes before parsing so that keys and values end up in the same encoding. If it
-    // fails, the text is parsed as it was read and the flag stays false.
+    // Conversion comes before parsing so that keys and values end up in the same encoding. If a
+    // step fails, the text is parsed in the encoding it has by then and the flag stays false.
+    // The Big5 step reads GBK, so text that had to stay UTF-8 skips it.
     m_big5 = false;
-    if (IsTraditionalChineseLocale(SystemLocaleName()))
+    const bool isGbk = MarkedUtf8ToGbk(text);
+    if (isGbk && IsTraditionalChineseLocale(SystemLocaleName()))
         m_big5 = ToTraditionalBig5(text);
     Parse(text);
     return true;
